When the user goes back to Venue, Array or Mechanics after reaching SPL, Design items 131 (sub) and 132 (report) can stay enabled, although those pages come before SPL on the road. Disable both items on arrival, so Design stops offering steps that are out of reach.

`abilitazioni` returns the buttons and Design items that a switch turns on and off, and an item that a row does not name keeps its state. The rows for `Pagina::Venue`, `Pagina::Array` and `Pagina::Meccanica` name neither 131 nor 132. The `Pagina::Spl` row turns 132 on, and 131 as well when the sub button is shown. Of the rows for pages before SPL, only the `Pagina::Processor` row turns both off, so a return that bypasses Processor Setting leaves them enabled. Such a return probably exists, because `Contesto` carries `venueLampeggia` and `sospeso`, which `agisceDa` seems to use to open shorter ways back. The main window checks `agisceDa` before it switches, so the leftover items most likely do nothing when chosen.

A switch from SPL to Venue shows the fault. The SPL row enables 120 and 132, then the Venue row disables 90, 110, 120 and 130, so 132 remains enabled. With the new rows Venue disables 90, 110, 120, 130, 131 and 132, and only 100 is left on. For Processor the list is 90, 100, 120, 131, 132 both before and after.

I could write the two numbers into three more rows, but then one rule would be repeated four times as bare literals. A small file-local helper that appends the Sub and Report items through `voceDesign` states the rule once, and Processor can share it. Filtering the items in the main window would split the table's job between two places. I leave the button lists alone, because the window already combines the table's value for a button with `agisceDa` when it enables it.

Turning these items off early does not strand the user, since arriving at SPL enables 132 again, and 131 when the sub button is shown. A test should pin that `vociOff` contains 131 and 132 for Venue, Array, Meccanica and Processor with `subVisibile` both true and false, and that `vociOn` for those pages is unchanged.

@@ -87,6 +87,18 @@
     return false;
 }
 
+namespace {
+
+// The items a page before SPL switches off: its own list plus the sub and report items. Those two
+// lie past SPL, and a way back that skips Processor Setting would otherwise leave them enabled.
+QList<int> conVociOltreSpl(QList<int> voci)
+{
+    voci << voceDesign(Pagina::Sub) << voceDesign(Pagina::Report);
+    return voci;
+}
+
+} // namespace
+
 Abilitazioni abilitazioni(Pagina target, bool subVisibile)
 {
     const QString c1 = QStringLiteral("Command1"), c2 = QStringLiteral("Command2"), c3 = QStringLiteral("Command3"),
@@ -96,13 +108,13 @@
     // item are always switched off; for example, Venue disables Command1 and item 90.
     switch (target) {
     case Pagina::Venue:
-        return {{c2, c3, c4, c5}, {c1}, {100}, {90, 110, 120, 130}};
+        return {{c2, c3, c4, c5}, {c1}, {100}, conVociOltreSpl({90, 110, 120, 130})};
     case Pagina::Array:
-        return {{c1, c3, c4, c5}, {c2}, {90, 110}, {100, 120, 130}};
+        return {{c1, c3, c4, c5}, {c2}, {90, 110}, conVociOltreSpl({100, 120, 130})};
     case Pagina::Meccanica:
-        return {{c1, c2, c3, c4}, {c5}, {100, 120}, {90, 110, 130}};
+        return {{c1, c2, c3, c4}, {c5}, {100, 120}, conVociOltreSpl({90, 110, 130})};
     case Pagina::Processor:
-        return {{c1, c2, c3, c5}, {c4}, {110, 130}, {90, 100, 120, 131, 132}};
+        return {{c1, c2, c3, c5}, {c4}, {110, 130}, conVociOltreSpl({90, 100, 120})};
     case Pagina::Spl: {
         Abilitazioni a{{c1, c2, c4, c5, cs, c7}, {c3}, {120, 132}, {90, 100, 110, 130}};
         // Item 131 is enabled from SPL only when the sub button is shown; otherwise it keeps its
